When a list slice is read from or written to a value whose type has no list operations, the default refusal returns only a status code. The thread's error text still holds whatever an earlier failure left there, so a program that prints the last error sees the wrong message or none. We want a refused slice read or write to leave its own message, saying which type refused and what was asked for: the position, and for writes the element count and any truncation. The returned code must stay the same.

The base class refuses list operations in three places: IsList, GetListElements and SetListElements each return STS_KORVANE_TYPENOTALLOWED and do nothing else. For IsList that is right, because the class's header says that Validate, CheckRank and IsList hand back their codes unrecorded for the caller to raise. The same header says that the other operations returning a KvStatus record the message for the thread first. The two slice operations are therefore the ones that break the rule, and the thread's text after such a refusal belongs to some earlier call, or is empty.

Recording the fixed message alone would satisfy the rule, but it would not help much. A program that walks over several attributes and writes a slice to each needs to know which type refused, and whether the call was a read, an append or a truncating write. The base methods already have this information: the descriptor knows its name and code, and the position, the count and the truncate flag arrive as parameters that are currently unnamed.

I build the message with KvSetError followed by KvAddErrorDetail, both declared in the error-state header. The obvious alternative is KvSetErrorArgs with the type name as an argument. That only shows the name if the message of STS_KORVANE_TYPENOTALLOWED has a conversion for it, which would still have to be checked in the message list. KvAddErrorDetail appends a parenthesised detail to whatever the message says and leaves the code alone, so it works either way and no message text has to change.

The formatting belongs in small file-local helpers beside the existing Raise functions. One helper records the refusal and prefixes the type, and two others describe a read and a write. They sit in an unnamed namespace because the internal header declares the shared helpers and nothing outside this file needs these. Fixed character buffers with snprintf are enough: the request text consists of short literals and 32-bit numbers, so its maximum length is known, and a refusal should not depend on a heap allocation. This calls for including cstdio directly.

Positions need some care. The header defines -1 as append and -2 as the read position for writes, and printing those raw numbers would puzzle anyone who does not know the convention. The write helper turns them into "at the end" and "at the read position", and prints any other value as a number. For reads the header gives no such codes for the first element, so I print the number exactly as it was passed and do not guess at a meaning.

The element count of a read comes through a pointer. Today the base method never touches that pointer, so a call with a null count is refused cleanly. I keep it that way: the read message gives only the position, and the output parameters stay unwritten. For a write the count is a plain value and can be reported safely. Truncation is worth reporting too, because a write with a count of 0 and truncate set is a request to cut the list, and the count alone would look meaningless.

The type name needs a guard. The name lookup in the public header can return null for a code without a name, so a descriptor for such a code, probably the unknown type, may carry a null name. Passing null to a %s conversion is undefined, so in that case the helper prints the type code instead.

Take a descriptor named KV_INTEGER and a slice read from position 2. Under the present code the caller gets STS_KORVANE_TYPENOTALLOWED and the thread's text does not move. Under the new code it gets the same status, and the text is that code's message followed by " (KV_INTEGER: read from position 2)". A write of 3 elements at position -1 without truncation ends in " (KV_INTEGER: write at the end, element count 3)". A write of 0 elements at position 0 with truncate set ends in " (KV_INTEGER: write at position 0, element count 0, truncating)".

Recording has one side effect: KvSetError clears the check-error flag, just as it does for any other failure that is raised. A caller that tries a slice operation merely to find out whether a type is a list would now overwrite the thread's text. IsList exists for that question and still records nothing, and the cached-object code asks it before calling SetListElements. A caller that raises the code again itself would replace the detailed text with the plain message, which is no worse than today.

A test should check the returned code and the end of the thread's text for a read, an append, a write at the read position and a truncating write on a scalar descriptor. It should also call GetListElements with null output pointers and expect a plain refusal, and confirm that IsList leaves the text as it was. Comparing only the parenthesised ending keeps the test independent of the wording in the message list. The overview comment near the top also needs to say which refusals record a message, since it currently describes all list operations alike.

@@ -1,6 +1,7 @@
 // The base value-type descriptor and the null and unknown types.
 #include "kvobjects/valuetype.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // Gives value descriptors their default behaviour, plus small error and string-length helpers. The
 // base methods treat a value as value_size_ bytes held inline in the cell, with rank 0 and no heap
 // storage, so a type that keeps a pointer, dimensions or elements has to override them. List
-// operations are refused by default. The null type replaces these defaults with an empty value
+// operations are refused by default: IsList only returns the code, while the slice operations also
+// record a message that names the type and the request. The null type replaces these defaults with
+// an empty value
 // whose wire form is a lone zero header word, and the unknown type inherits that but fails
 // validation and rank checks.
 KvStatus RaiseMemoryFault() { return KvSetError(STS_KORVANE_MEMORYFAULT); }
@@ -23,6 +26,48 @@
 }
 
 KvStatus RaiseInternal(const char* text) { return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, text); }
+
+namespace {
+
+// The positions of SetListElements that are not element numbers.
+constexpr int32_t kPositionAppend = -1;
+constexpr int32_t kPositionRead = -2;
+
+// Records TYPENOTALLOWED and adds the refusing type and the request to its message. A descriptor
+// without a name is told by its type code.
+KvStatus RaiseListRefused(const KvValueType& type, const char* request) {
+  char detail[160];
+  if (type.name() != nullptr) {
+    std::snprintf(detail, sizeof(detail), "%s: %s", type.name(), request);
+  } else {
+    std::snprintf(detail, sizeof(detail), "type code %d: %s", static_cast<int>(type.code()), request);
+  }
+  KvSetError(STS_KORVANE_TYPENOTALLOWED);
+  return KvAddErrorDetail(STS_KORVANE_TYPENOTALLOWED, detail);
+}
+
+KvStatus RaiseListReadRefused(const KvValueType& type, int32_t first) {
+  char request[96];
+  std::snprintf(request, sizeof(request), "read from position %d", static_cast<int>(first));
+  return RaiseListRefused(type, request);
+}
+
+KvStatus RaiseListWriteRefused(const KvValueType& type, uint32_t count, int32_t position, int truncate) {
+  char place[40];
+  if (position == kPositionAppend) {
+    std::snprintf(place, sizeof(place), "at the end");
+  } else if (position == kPositionRead) {
+    std::snprintf(place, sizeof(place), "at the read position");
+  } else {
+    std::snprintf(place, sizeof(place), "at position %d", static_cast<int>(position));
+  }
+  char request[96];
+  std::snprintf(request, sizeof(request), "write %s, element count %u%s", place,
+                static_cast<unsigned>(count), truncate != 0 ? ", truncating" : "");
+  return RaiseListRefused(type, request);
+}
+
+}  // namespace
 
 // The terminator is not counted. The string must be non-null and terminated, and any encoding
 // other than UTF-16 is measured up to its first zero byte.
@@ -107,17 +152,19 @@
   return length;
 }
 
+// A question rather than a failure, so no message is recorded.
 KvStatus KvValueType::IsList() const { return STS_KORVANE_TYPENOTALLOWED; }
 
-KvStatus KvValueType::GetListElements(const KvValueField*, void**, uint32_t*, int32_t, KvValueBuffer*,
+KvStatus KvValueType::GetListElements(const KvValueField*, void**, uint32_t*, int32_t first, KvValueBuffer*,
                                       const KvValueTypeInfo*) const {
   // The output parameters are left unwritten, so callers must test the status before using them.
-  return STS_KORVANE_TYPENOTALLOWED;
-}
-
-KvStatus KvValueType::SetListElements(KvValueField*, const void*, uint32_t, int32_t, int,
-                                      KvValueBuffer*) const {
-  return STS_KORVANE_TYPENOTALLOWED;
+  // The count is not read either, so the message gives only the position.
+  return kv::RaiseListReadRefused(*this, first);
+}
+
+KvStatus KvValueType::SetListElements(KvValueField*, const void*, uint32_t count, int32_t position,
+                                      int truncate, KvValueBuffer*) const {
+  return kv::RaiseListWriteRefused(*this, count, position, truncate);
 }
 
 namespace kv {
